The language module fuzz target only says what must hold once the reader accepts an image, and that a refusal leaves the output untouched. It never says that an image has to be accepted. A reader that wrongly refuses good modules, even the one made from the built-in texts, would therefore go unnoticed. Please have the target also try each input as a harmless rewording of the built-in texts, with plain characters, percent signs and non-ASCII characters added. The reader must accept such a module and return its texts exactly as written. The existing two tries stay.

The header comment describes two tries per input: the raw bytes as a module image, and the bytes as patches to an image made from the built-in texts. It also gives the rules. Accepted images must hold the right number of valid texts with the built-in conversions, and refused images must leave the output untouched. Both rules depend on what the reader decided. Neither says that a particular image must be accepted, so a reader that refuses too much satisfies them completely.

That matters because accepting reworded texts is the purpose of a language module. The contract of ParseTextModule lists what it checks: the magic, the version, the count, that each text lies inside the image, UTF-8 without zero bytes, and conversions equal to the built-in ones. It says that a module may reword a text but never change what it formats. A regression that rejects a doubled percent sign or a two-byte character would break real modules, and this target would stay silent about it.

The patch try is a poor place to add such a demand. A patch overwrites one byte at a position computed from the input, so it may hit the magic, the table or the middle of a multi-byte character. To know whether the result is still a good module, I would have to repeat most of the reader's checks in the target. It is simpler to construct images that are good by design, so that the expected answer is known before the reader runs.

So I add a third try that works on the texts instead of the image bytes. It starts from the built-in texts and reads the input as byte pairs. The first byte of a pair says how many texts to move on, wrapping at the end, and the second gives a character to add behind the text reached. Because the index carries over from pair to pair, longer inputs can reach any text, however large the table grows. Adding only at the end keeps the argument simple: a complete text stays complete, and no existing conversion is split.

The mapping from byte to character has to keep every text legal. A zero byte adds nothing, since the reader refuses zero bytes, but the pair still moves the index. An ASCII byte is added as it is, except that a percent sign is doubled, because "%%" counts as no conversion. A byte from 0x80 upwards becomes the two-byte UTF-8 form of that code point, whose lead byte is always 0xC2 or 0xC3. The conversions therefore remain those of the built-in text.

To build such an image I need the layout code that BuiltinImage has in its lambda. Copying it would leave two descriptions of the same format in one target, so I move it into ImageOf, which takes the texts as a parameter. It writes the same magic, version, count, table and text bytes as before. BuiltinImage still builds its image once and keeps it in a static, so the patch try starts from the same bytes. The texts themselves come from kBuiltinTexts, which holds one text per id.

Take the empty input first. Today the second try hands over the built-in image unpatched, and the stated rules are content if the reader refuses it and leaves the output alone. With the third try, the built-in texts go in without additions and the reader has to return exactly those texts, otherwise FailAt traps. This already pins down the most basic case, that the module equal to the built-in table loads.

Now take the two bytes 0x03 0xE9. Today they form no patch pair, because the first byte sets the cut at the end and pairs start after it. In the new try the index moves on by three, and 0xE9 becomes the bytes 0xC3 0xA9 behind the text found there. Similarly, 0x00 0x25 adds "%%" to the first text. In both cases the reader must accept the image, and the vector it fills must equal the one the image was made from.

Comparing the whole vector is stricter than checking counts and conversions, because it also catches a wrong offset or a text cut short. The one assumption is that the reader has no requirement beyond its documented ones, such as a limit on image size. Its contract mentions none, and the additions stay small for ordinary inputs, so I think the demand is safe. The cost is one more image built and parsed per input, which is probably acceptable for this target.

@@ -1,9 +1,11 @@
 // libFuzzer target: the language module reader (ParseTextModule).
 //
-// Each input is tried twice: as a module image as it stands, and as patches to a module image made
+// Each input is tried three times: as a module image as it stands; as patches to a module image made
 // from the built-in texts (so that inputs keep reaching the text checks when the program's texts
 // change in number): byte pairs of (position / 2 within the image, new byte), the first byte
-// choosing how much to cut off the end. Whatever the reader accepts must hold exactly the
+// choosing how much to cut off the end; and as additions to the built-in texts: byte pairs of (how
+// many texts to move on, character to add), which the reader must accept and return as written.
+// Whatever the reader accepts must hold exactly the
 // program's number of texts, each valid UTF-8 with the built-in text's conversions; what it
 // refuses must leave the output untouched.
 #include <cstddef>
@@ -26,23 +28,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+std::vector<std::string> BuiltinTexts() {
+  return std::vector<std::string>(std::begin(tf::kBuiltinTexts), std::end(tf::kBuiltinTexts));
+}
+
+// A module image of the texts, stored in order behind the table.
+std::vector<uint8_t> ImageOf(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> out = {'T', 'F', 'T', 'X'};
+  Put32(out, 1);
+  Put32(out, static_cast<uint32_t>(texts.size()));
+  uint32_t offset = static_cast<uint32_t>(12 + 8 * texts.size());
+  std::string all;
+  for (const std::string& text : texts) {
+    Put32(out, offset);
+    Put32(out, static_cast<uint32_t>(text.size()));
+    offset += static_cast<uint32_t>(text.size());
+    all += text;
+  }
+  out.insert(out.end(), all.begin(), all.end());
+  return out;
+}
+
 const std::vector<uint8_t>& BuiltinImage() {
-  static const std::vector<uint8_t> image = [] {
-    std::vector<uint8_t> out = {'T', 'F', 'T', 'X'};
-    Put32(out, 1);
-    Put32(out, static_cast<uint32_t>(tf::kTextCount));
-    uint32_t offset = static_cast<uint32_t>(12 + 8 * tf::kTextCount);
-    std::string all;
-    for (int i = 0; i < tf::kTextCount; ++i) {
-      const std::string text = tf::BuiltinText(static_cast<tf::TextId>(i));
-      Put32(out, offset);
-      Put32(out, static_cast<uint32_t>(text.size()));
-      offset += static_cast<uint32_t>(text.size());
-      all += text;
-    }
-    out.insert(out.end(), all.begin(), all.end());
-    return out;
-  }();
+  static const std::vector<uint8_t> image = ImageOf(BuiltinTexts());
   return image;
 }
 
@@ -61,6 +69,27 @@
   }
 }
 
+// Adds the input's characters behind the built-in texts: none for a zero byte, "%%" for a percent
+// sign, two bytes of UTF-8 from 0x80 on. The conversions stay, so the reader must accept the module.
+void CheckReworded(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts = BuiltinTexts();
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    at = (at + data[i]) % texts.size();
+    const uint8_t c = data[i + 1];
+    if (c == 0) continue;
+    if (c < 0x80) {
+      texts[at].append(c == '%' ? 2 : 1, static_cast<char>(c));
+    } else {
+      texts[at] += static_cast<char>(0xC0 | (c >> 6));
+      texts[at] += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  const std::vector<uint8_t> image = ImageOf(texts);
+  std::vector<std::string> have;
+  if (!tf::ParseTextModule(image.data(), image.size(), have) || have != texts) FailAt(__LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +104,6 @@
     }
   }
   Check(image.data(), image.size());
+  CheckReworded(data, size);
   return 0;
 }
